In the soak test, the window size that goes with each phase is kept apart from the phase. It is a separate list of bare number pairs, matched to the phases only by position, and a pair of zeros silently means that the window is left alone. Anyone who adds or reorders a phase can shift the resizes onto the wrong phases without noticing. A phase's description should say by itself what happens to the window, in readable terms. The sizes, their order, the checks and the failure messages must stay as they are today.

The soak test describes each phase in one row of the table that `phases` returns: a name, the simulator's options, what happens to the init data and whether the status must be rejected. The window size belongs to the same description, but it lives elsewhere, in a local vector called `sizes` inside the test body. Its comment says that an entry applies to the phase of the same index and that 0 means unchanged.

That link exists only as arithmetic. The loop takes `sizes[index % sizes.size()]`, so the phase and its size agree only while both lists have the same length and the same order. Both have eight entries today, so the test does what it intends. Nothing in the code ties the two lengths together, however, and no check would fail if they drifted apart.

The drift is easy to produce. Suppose a ninth phase is appended to the table and `sizes` is forgotten. At index 8 the ninth phase takes `sizes[0]`, which is {0, 0}. At index 9 the second round begins with the first phase again, but the lookup gives `sizes[1]`, which is {800, 600}. If resizing is still allowed in that round, the phase that should leave the window alone resizes it, and the later phases are off by one as well. The test would probably still pass, which makes the mistake hard to notice.

The second awkward point is the type. A `std::pair<int, int>` forces the loop to say `size.first` and `size.second`, and the reader has to remember which is the width. The condition `size.first > 0` also carries a hidden meaning: it asks whether this phase resizes at all, but it reads like a check on the width.

I move the size into the phase. `Phase` gets a `window` member of a small type, `WindowSize`, with `width` and `height`. The row for the unterminated full segment then ends in {800, 600}, and the row for the random bytes ends in {1024, 768}. A phase that leaves the window alone says `kKeepSize`, much as the radio search's row already says `InitData::Kept` for the init data file. Once the table holds the sizes, the `sizes` vector and its comment have no purpose left.

An assertion that `sizes.size()` equals `plan.size()` would be a smaller step, but it would catch only a wrong length. Two reordered rows would still pass it with the wrong sizes, and the reader would still have to count along two lists. `std::optional` would express the missing size well, but it requires C++17, and I do not want this test to depend on that without checking the build's language level. A named constant does the job with plain aggregates.

I put `window` last in `Phase` on purpose. If somebody writes a new row and leaves the size out, aggregate initialization sets both numbers to zero, which equals `kKeepSize`, so the omission leaves the window alone. Had I placed the member before `rejected`, brace elision could have let a forgotten size absorb the boolean as a width. With the member at the end, the existing fields also keep their positions in each row.

`WindowSize` gets equality and inequality operators because two places need them. The loop asks whether `phase.window` differs from `kKeepSize`, and the wait after a resize asks whether the size that the X server reports is the wanted one. For the eight sizes in the table, the inequality gives the same answer as `size.first > 0`: the three kept entries are {0, 0}, and the other five have a positive width. That includes the 1 by 1 window, which must still count as a real resize.

The resize itself moves into a helper, `resizeWindow`, which takes the program, the wanted size and the phase's name. The loop already calls `changeInitData` for the other thing that a phase changes, so the two now read alike. The helper keeps both expectations and the limit of 5.0 seconds, and it composes the same failure texts. The helper returns `void` and uses only `EXPECT_TRUE`, so a failed resize still lets the loop continue, as it does now. The one visible difference is that a failure is reported at a line in the helper rather than in the test body, and the message of the first expectation still names the phase.

Two phases of the first round show that the result is the same. At index 3, the good status with fresh init data, the present code reads {1, 1} from `sizes`, sees a positive first number and asks for a 1 by 1 window. In the new code the row itself holds {1, 1}, which differs from `kKeepSize`, so `resizeWindow` asks for the same size. At index 5, the radio search's document, the present code reads {0, 0} and skips the block, and the new code finds `kKeepSize` and skips it too. In both versions `resizes` increases for index 3 and not for index 5.

The condition on `round <= resizeRounds` stays in the loop, next to the counter. Whether resizing is allowed at this point of the run is a matter of the schedule, not of the phase or of the helper. Since the last row carries {1024, 768}, as the last entry of `sizes` does, a round with resizes still ends at that size, which the comparison of memory at the same window size relies on.

This test is itself the check, so no separate case is needed. What has to hold is that the five resizing phases keep their sizes in their order, that the three others leave the window untouched, and that both expectations still run for every resize. I would compare the eight rows with the old list once, by eye, and then run the soak at its default length, where the printed number of resizes should be the same as before.

@@ -31,6 +31,16 @@
 // Processor time of the program within which a phase must have done its work.
 const double kPhaseCpu = 60.0;
 
+// A size of the program's window.
+struct WindowSize {
+    int width;
+    int height;
+};
+bool operator==(const WindowSize& a, const WindowSize& b) { return a.width == b.width && a.height == b.height; }
+bool operator!=(const WindowSize& a, const WindowSize& b) { return !(a == b); }
+// In a phase: the window stays as it is.
+const WindowSize kKeepSize{0, 0};
+
 // What happens to the init data file while a phase runs.
 enum class InitData { Simulator, Garbage, Binary, Removed, Kept };
 
@@ -39,6 +49,7 @@
     std::vector<std::string> simulator; // options after --slot-dir
     InitData initData;
     bool rejected; // the status must be reported as incompatible
+    WindowSize window; // set at the start of the phase, in the rounds with resizes
 };
 
 // A radio pulsar search status: well-formed, but not the gravitational-wave pattern.
@@ -56,16 +67,20 @@
         return options;
     };
     return {
-        {"good status, credit rising at every update", with({"--credit-step", "0.5"}), InitData::Simulator, false},
-        {"unterminated full segment", with({"--fault", "unterminated", "--no-init-data"}), InitData::Garbage, false},
-        {"cut-off text", with({"--fault", "truncated", "--no-init-data"}), InitData::Removed, true},
-        {"good status, fresh init data", with({"--credit-step", "2"}), InitData::Simulator, false},
-        {"random bytes", with({"--fault", "random", "--seed", "7", "--no-init-data"}), InitData::Binary, true},
+        {"good status, credit rising at every update", with({"--credit-step", "0.5"}), InitData::Simulator, false,
+         kKeepSize},
+        {"unterminated full segment", with({"--fault", "unterminated", "--no-init-data"}), InitData::Garbage, false,
+         {800, 600}},
+        {"cut-off text", with({"--fault", "truncated", "--no-init-data"}), InitData::Removed, true, kKeepSize},
+        {"good status, fresh init data", with({"--credit-step", "2"}), InitData::Simulator, false, {1, 1}},
+        {"random bytes", with({"--fault", "random", "--seed", "7", "--no-init-data"}), InitData::Binary, true,
+         {1024, 768}},
         {"the radio search's document", with({"--status-file", files.file("radio.txt"), "--no-init-data"}),
-         InitData::Kept, true},
+         InitData::Kept, true, kKeepSize},
         {"empty status", with({"--status-file", files.file("empty.txt"), "--credit-step", "0.25"}), InitData::Simulator,
-         false},
-        {"elements out of order", with({"--fault", "incompatible", "--no-init-data"}), InitData::Removed, true},
+         false, {640, 480}},
+        {"elements out of order", with({"--fault", "incompatible", "--no-init-data"}), InitData::Removed, true,
+         {1024, 768}},
     };
 }
 
@@ -85,6 +100,16 @@
     }
 }
 
+// Resizes the window and waits until the X server reports the wanted size.
+void resizeWindow(RunningProgram& program, const WindowSize& wanted, const char* phase) {
+    EXPECT_TRUE(program.resize(wanted.width, wanted.height)) << "resize in " << phase;
+    WindowSize actual{0, 0};
+    EXPECT_TRUE(orvtest::waitUntil(
+        [&] { return orvtest::windowSize(program.window(), actual.width, actual.height) && actual == wanted; }, 5.0))
+        << "the window is " << actual.width << " x " << actual.height << ", not " << wanted.width << " x "
+        << wanted.height;
+}
+
 double soakSeconds() {
     const char* text = std::getenv("ORV_SOAK_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 120.0;
@@ -111,9 +136,6 @@
     // last phase, at the same window size); the first round is the warm-up.
     const std::size_t rounds =
         std::max<std::size_t>(4, static_cast<std::size_t>(soakSeconds() / (phaseSeconds * plan.size()) + 0.5));
-    // Sizes set at the start of the phase of the same index (0: unchanged).
-    const std::vector<std::pair<int, int>> sizes{{0, 0},      {800, 600}, {0, 0},     {1, 1},
-                                                 {1024, 768}, {0, 0},     {640, 480}, {1024, 768}};
 
     auto simulator = std::make_unique<RunningSimulator>(slot.path(), plan[0].simulator);
     ASSERT_TRUE(simulator->ready()) << simulator->err();
@@ -146,17 +168,8 @@
             EXPECT_TRUE(simulator->ready()) << phase.name << ": " << simulator->err();
         }
         changeInitData(slot, phase.initData, random);
-        const auto size = sizes[index % sizes.size()];
-        if(size.first > 0 && round <= resizeRounds) {
-            EXPECT_TRUE(program.resize(size.first, size.second)) << "resize in " << phase.name;
-            int width = 0, height = 0;
-            EXPECT_TRUE(orvtest::waitUntil(
-                [&] {
-                    return orvtest::windowSize(program.window(), width, height) && width == size.first &&
-                           height == size.second;
-                },
-                5.0))
-                << "the window is " << width << " x " << height << ", not " << size.first << " x " << size.second;
+        if(phase.window != kKeepSize && round <= resizeRounds) {
+            resizeWindow(program, phase.window, phase.name);
             ++resizes;
         }
 
